The big-document tests check a row edit past 128 MB by comparing the bytes on disk once the document is unloaded. Two outcomes a user depends on stay untested there: that the changed byte shows at its place when the document is opened again in a new window, and that cancelling the row editor leaves the file as it was. Past the range of the tags' offset bits, a wrong place could corrupt bytes far away or show the wrong ones. Please cover both outcomes, in a plain and in a compound file, and keep the existing checks.

The edit test turns on the hex display, selects the function 160 MB into the document, double-clicks the second dump row and types 47 over its first byte. It then unloads the document and compares the stored bytes with the expected pieces. That proves the write went to the right byte and to no other, but the test stops there, so nothing in it follows the edited byte back to the page.

Writing and showing are separate operations. The write takes a file offset kept with the dump row, while showing needs the code list to lead to the same offset after a new walk over the document. In this document the function lies beyond what the tag's offset bits can hold, so the high part of the place has to be right on both occasions. A correct file on disk says nothing about the second one.

The second gap is the cancelled edit. The edit test always installs an answer in `r.dialogs.edit`, so the row editor always comes back with text. The fake dialog can also return no text, which is how it expresses a cancel. In a file of this size a stray write at a truncated offset would land 128 MB too early, and only a comparison of the whole content would notice it.

For the reopening I want a new window and not a second load into the same one. A window that stays alive keeps its pages, and a page could show the edited row from what it already holds. `PageRig` offers `Restart`, which makes a new window as at the program's next start, so whatever the new window shows has to come from the file.

The constructor of `BigRig` writes the document and then opens it, all in one body. Constructing another rig is no help, because it would write a pristine document into a folder of its own. So I separate the opening steps into `Open`: start with the path, switch to the advanced view, activate the Codes page and wait for the fill. The constructor calls `Open` after writing, and `Reopen` calls `Restart` and then `Open`. The order of the steps for a new rig stays as it is.

The rig also has to remember whether it wrote a compound file, because the comparison on disk depends on it. The constructor parameter becomes `inCompound` and its value goes into a constant member `compound`. The default is still a plain file, so `BigRig r;` and `BigRig r(compound)` mean what they mean today.

Two tests already walk to the function with End and then Up, and the cancel test would be a third. I put that walk into `SelectFunctionInHex`. It keeps both checks of the first test: End lands on `damageAt`, and the Up keys land on `functionAt`. The edit test so far checks only the second of these, so it gains the first. The helper is a free function after the enumeration of the tail's rows, since it needs `kFunctionRow`, which is declared after the struct.

A fatal assertion inside a helper only returns from the helper. If the selection were wrong, the test would go on and double-click a row of some other item. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now.

The comparison on disk moves to `ExpectOnDisk`, with the same choice between the main stream and the plain file, and the same two expectations. The edit test hands it the changed pieces, and the cancel test hands it `Past128().pieces` untouched. Both cases therefore look at the whole content and its length, not only at the neighbourhood of the row.

As an example, take the edit with 47. The expected pieces change at the file offset `functionAt + 16`, which is index `functionAt + 16 - tailAt` of the tail piece. Under the present lines the test ends once the disk agrees. Under the new lines it goes on to open the file again, selects the row whose place is `functionAt`, and expects three detail rows, the last of them with offset `functionAt + 16` and the digits 47 in its first byte column.

That column needs a number. A dump row begins with five offset digits, a dash and a blank, as in "00000- D4", so the first byte's digits are the two characters at index 7. `substr(7, 2)` gives "D4" for that example and should give "47" for the edited row. I compare the seven characters before it with the same row as it stood before the edit. I leave the rest of that row alone, because it probably also holds a character column that changes with the byte. The heading and the first dump row have to be wholly equal to what they were.

After reopening I select the function by its place and not by counting Up keys. The keyboard path is already covered before the edit, and the check here is about the place leading to the bytes. It also keeps the test independent of how many lines the list has after the function. `RowAt` returns -1 when no row has the place, so I assert that the row is not negative before I cast it.

The second example is the cancel. The editor returns `std::nullopt` for the same row. I expect one call of the editor, no message box, the same three detail texts and the same selected place. After the unload the difference list against the original pieces must be empty and the lengths equal. I run this for the plain and the compound file, since the two probably reach the disk by different code in the file layer.

The cost is one further walk over the document for each kind of file in the edit test, plus two more rigs for the cancel test. The plain file is sparse, and the existing tests already list the same document, so I find that acceptable. The comments at the head of the file and above the edit test describe what is covered, so they have to name the reopening and the cancelled edit as well.

@@ -1,6 +1,7 @@
 // A document past 128 MB on the pages: every row leads to its own bytes,
 // in its detail, after Find, after Back and a refill, and a row edit
-// writes those bytes and no other, in a plain and in a compound file.
+// writes those bytes and no other, in a plain and in a compound file. A new
+// window shows the bytes written; a row edit cancelled writes none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,22 @@
 
 struct BigRig : PageRig {
     std::string path;
-
-    explicit BigRig(bool compound = false) {
+    const bool compound;
+
+    explicit BigRig(bool inCompound = false) : compound(inCompound) {
         path = dir.File("big.qwd");
         const bool written = compound ? testsupport::WriteCompound(path, testsupport::JoinPieces(Past128().pieces))
                                       : Past128().Write(path);
         EXPECT_TRUE(written);
+        Open();
+    }
+    // The file as it is on disk, in a new window.
+    void Reopen() {
+        Restart();
+        Open();
+    }
+    // Opens the file and lists its codes to the end.
+    void Open() {
         Start(path);
         Advanced();
         sheet().SetActivePage(kCodesPage);
@@ -77,6 +88,24 @@
 
 // The tail's rows, from the end: End, then Up.
 enum : int { kDamageRow = 0, kEndLineFeedRow, kEndRow, kBoldRow, kFunctionRow, kFindLineFeedRow, kFindRow };
+
+// End, Up: the function 160 MB in, its detail in hex.
+void SelectFunctionInHex(BigRig& r) {
+    r.Hex(true);
+    r.Key(Qt::Key_End);
+    EXPECT_EQ(r.SelectedPlace(), Past128().damageAt);
+    r.Key(Qt::Key_Up, kFunctionRow);
+    ASSERT_EQ(r.SelectedPlace(), Past128().functionAt);
+}
+
+// The document on disk holds the bytes of `want` and no others.
+void ExpectOnDisk(const BigRig& r, const std::vector<Piece>& want) {
+    const testsupport::Differences diff =
+        r.compound ? testsupport::CompareWithPieces(testsupport::MainStreamBytes(r.path), want)
+                   : testsupport::CompareFileWithPieces(r.path, want);
+    EXPECT_FALSE(diff.lengthDiffers);
+    EXPECT_TRUE(diff.offsets.empty()) << std::hex << "first difference at 0x" << diff.offsets.front();
+}
 
 }  // namespace
 
@@ -98,11 +127,7 @@
     EXPECT_EQ(c.codes.Text(static_cast<size_t>(r.RowAt(d.edge))), "Single byte Code 0x0A   Mapped at Pos: 10");
 
     // End, Up: the function 160 MB in, in hex.
-    r.Hex(true);
-    r.Key(Qt::Key_End);
-    EXPECT_EQ(r.SelectedPlace(), d.damageAt);
-    r.Key(Qt::Key_Up, kFunctionRow);
-    ASSERT_EQ(r.SelectedPlace(), d.functionAt);
+    ASSERT_NO_FATAL_FAILURE(SelectFunctionInHex(r));
     const auto rows = PageRig::Texts(c.details);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], engine::Format("Document offset = 0x%X", d.functionAt));
@@ -162,17 +187,38 @@
     EXPECT_EQ(r.sheet().ActivePage(), kInfoPage);
 }
 
+// The same double-click as below, but the row editor is cancelled: the page
+// and the file stay as they were.
+TEST(BigDocument, ACancelledRowEditPast128MBWritesNothing) {
+    for (bool compound : {false, true}) {
+        SCOPED_TRACE(compound ? "compound" : "plain");
+        BigRig r(compound);
+        const BigDoc& d = Past128();
+        ASSERT_NO_FATAL_FAILURE(SelectFunctionInHex(r));
+        const std::vector<std::string> before = PageRig::Texts(r.codes().details);
+        ASSERT_EQ(before.size(), 3u);
+        r.dialogs.edit = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+        BigRig::DoubleClick(r.codes().detailList, 2);
+        EXPECT_EQ(r.dialogs.edits, 1);
+        EXPECT_TRUE(r.ctx.messages.boxes.empty());
+        EXPECT_EQ(r.SelectedPlace(), d.functionAt);
+        EXPECT_EQ(PageRig::Texts(r.codes().details), before);
+        r.sheet().UnloadDocument();
+        ExpectOnDisk(r, d.pieces);
+    }
+}
+
 // End, Up, a double-click on the second dump row of the function 160 MB in,
-// 47 typed over its first byte, SAVE: that byte changes, no other.
+// 47 typed over its first byte, SAVE: that byte changes, no other, and a
+// new window shows it at its place.
 TEST(BigDocument, ARowEditPast128MBChangesExactlyItsBytes) {
     for (bool compound : {false, true}) {
         SCOPED_TRACE(compound ? "compound" : "plain");
         BigRig r(compound);
         const BigDoc& d = Past128();
-        r.Hex(true);
-        r.Key(Qt::Key_End);
-        r.Key(Qt::Key_Up, kFunctionRow);
-        ASSERT_EQ(r.SelectedPlace(), d.functionAt);
+        ASSERT_NO_FATAL_FAILURE(SelectFunctionInHex(r));
+        const std::vector<std::string> before = PageRig::Texts(r.codes().details);
+        ASSERT_EQ(before.size(), 3u);
         r.dialogs.edit = [](const std::string& row) { return TypeInRowEditor(row, "47"); };
         BigRig::DoubleClick(r.codes().detailList, 2);
         EXPECT_EQ(r.dialogs.edits, 1);
@@ -182,11 +228,23 @@
         std::vector<Piece> want = d.pieces;
         for (Piece& p : want)
             if (p.at == d.tailAt) p.bytes.at(d.functionAt + 16 - d.tailAt) = 0x47;
-        const testsupport::Differences diff =
-            compound ? testsupport::CompareWithPieces(testsupport::MainStreamBytes(r.path), want)
-                     : testsupport::CompareFileWithPieces(r.path, want);
-        EXPECT_FALSE(diff.lengthDiffers);
-        EXPECT_TRUE(diff.offsets.empty()) << std::hex << "first difference at 0x" << diff.offsets.front();
+        ExpectOnDisk(r, want);
+
+        // Opened anew, the function's place leads to the byte written.
+        r.Reopen();
+        r.Hex(true);
+        const int row = r.RowAt(d.functionAt);
+        ASSERT_GE(row, 0);
+        r.codes().SelectItem(static_cast<uint32_t>(row));
+        EXPECT_EQ(r.SelectedPlace(), d.functionAt);
+        const std::vector<std::string> after = PageRig::Texts(r.codes().details);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        // The first byte's digits follow the row's offset, as in "00000- D4".
+        EXPECT_EQ(after[2].substr(0, 7), before[2].substr(0, 7));
+        EXPECT_EQ(after[2].substr(7, 2), "47");
+        EXPECT_EQ(r.codes().details.FileOffset(2), d.functionAt + 16);
     }
 }
 
